Small towns can be missing from the demo map at every zoom. When a grid cell holds only towns that are chosen for a finer level, the builder produces no town objects for that cell. An empty cell is left out together with the finer cells below it, so those towns never appear, even close up. An isolated group of small settlements loses all its names this way.

A cell that contains towns of the layer should show at least one of them at each level, namely the largest. Cells that already show towns should keep exactly the towns they show today.

For a layer of kind `Shape::Label`, `CellBlock` collects the towns whose `MinLevel` is at most the level being built and whose position lies in the cell. It passes that list to `TownBlock`, which answers an empty block for an empty list. The condition looks harmless: a coarse cell with only small towns simply has nothing to show yet.

The trouble is what an empty block means to the grid writer. The contract of its content callback says that an empty block leaves out the cell and everything below it, and that only the root is always written. An empty cell at level 1 therefore also removes its level 2 cells, although `CellBlock` would have found towns for them. The test on `MinLevel` is meant to postpone a town to a finer level, but here it deletes the town from the map.

Take an area with one small town whose `MinLevel` is 2. At level 0 the test `2 <= 0` fails and the root has no objects. At level 1 the test `2 <= 1` fails as well, so the cell that contains the town is left out. The level 2 cell, where `2 <= 2` would hold, is never requested. With a stand-in, the root shows that town, the level 1 cell shows it too and is therefore written, and the level 2 cell is then requested and shows it in the ordinary way.

I want the fallback inside the cell selection and not in the choice of towns. Lowering the population limits in `SelectTowns` would put more names into cells that are already well filled, and it would still miss a cell whose towns fall below any new limit. `SelectTowns` also knows nothing about cells, and a test calls it directly, so its answers should stay as they are. The question of whether a cell is empty can only be answered where the cell rectangle is known.

Another possibility is to write an empty but present block, so that the finer cells survive. That would need a header-only block, which departs from the rule that an empty block means no cell, and the reader would get a cell with nothing to draw. Showing one real name is more useful: it keeps the branch of the tree alive and tells the user that something is there.

The stand-in should be the largest town in the cell, and `Town` does not carry a population today, so it needs one. `SelectTowns` already has an ordering: larger population first, and on equal population the name that sorts first. I move that comparison into a small template, `Outranks`, which works for both `TTown` and `Town`, so the two places cannot drift apart. The condition in `SelectTowns` keeps its meaning, including the check that a town is not compared with itself. The names in `Town` are Windows-1252 and those in `TTown` are UTF-8, so a tie between accented names might sort differently, but the result is still deterministic.

The edge rule must apply to the stand-in as well. Below the root, a town on the shared edge of two cells belongs only to the cell east or north of it. I therefore decide membership first and then use it both for the ordinary selection and for finding the largest town. If the fallback used the inclusive test alone, one town could stand in for two neighbouring cells and its name would be drawn twice.

Cells that have a chosen town do not change. Suppose a level 1 cell holds a town with `MinLevel` 0 and another with `MinLevel` 2. The present lines list only the first, and the new ones do too, because the fallback applies only when the list is empty. If instead the cell holds two towns of 9000 and 4000 people, both with `MinLevel` 2, the present lines give an empty block, whereas the new ones give the town of 9000. Both then appear at level 2, each in the cell that contains it.

At level 2 the fallback has no effect, because levels end at 2 and every stored `MinLevel` is therefore at most 2. A cell without any town of the layer still yields an empty list, so truly empty cells remain absent. The comment on `MinLevel` has to change, because a town can now appear at a coarser level than the one stored there. The opening comment should also mention the guarantee, since it describes how cells are filled.

A test should build a container from sources with a single small town and check that the towns member holds the root and the cells leading down to it, with one object in each. A second case should put a large and a small town in the same level 1 cell and check that the small one stays absent there. A tie in population is worth a third case, to pin the name that sorts first. The object counts and sizes in the report grow wherever the stand-in is used, which is the intended effect.

@@ -3,9 +3,10 @@
  * ReadDemoSources loads the files; BuildDemoContainer projects the points to whole decimetres,
  * sorts them by area and layer, and keeps features simplified for each level of detail. An area
  * with data then gets one grid, and each of its filled layers becomes one member whose cells
- * CellBlock fills by selecting and clipping. Levels count from 0, the coarsest, to 2, the finest,
- * and index the tolerance, margin and town tables alike. A file that cannot be opened or a point
- * that cannot be projected throws EQSError.
+ * CellBlock fills by selecting and clipping. A cell that contains towns of its layer shows at least
+ * one at every level, because an empty cell would take the finer cells below it along. Levels count
+ * from 0, the coarsest, to 2, the finest, and index the tolerance, margin and town tables alike. A
+ * file that cannot be opened or a point that cannot be projected throws EQSError.
  */
 #include "tools/demodata/DemoBuilder.h"
 
@@ -103,8 +104,18 @@
 struct Town {
     TPoint At;
     std::string Name; // Windows-1252
-    int MinLevel = 0; // the coarsest level that shows it
+    // The coarsest level it is chosen for. TownsOfCell may show it at a coarser one, where its cell
+    // has no other town.
+    int MinLevel = 0;
+    int64_t Population = 0;
 };
+
+// Whether town a goes before town b: the larger population first, and on equal population the name
+// that sorts first. Serves the towns as read (TTown) and as placed (Town).
+template <typename T>
+bool Outranks(const T& a, const T& b) {
+    return a.Population > b.Population || (a.Population == b.Population && a.Name < b.Name);
+}
 
 // One layer of one area. Labels use Towns and leave Features empty; the other kinds do the
 // reverse. Bounds covers the input before simplifying, and if it stays empty the layer has no data
@@ -187,17 +198,28 @@
     return block;
 }
 
-TQMOBlock CellBlock(const LayerData& layer, int level, const TRect& cell) {
-    if (layer.Kind == Shape::Label) {
-        std::vector<const Town*> in;
+// The towns a cell shows at a level: those chosen for that level or a coarser one. Where there are
+// none, the largest town of the cell stands in for them. A cell without objects is left out with
+// all the finer cells below it, so its small towns would otherwise show at no level.
+std::vector<const Town*> TownsOfCell(const LayerData& layer, int level, const TRect& cell) {
+    std::vector<const Town*> out;
+    const Town* largest = nullptr;
+    for (const Town& t : layer.Towns) {
         // A town on the shared edge of two cells goes to the one east or north
         // of it only (the data's bounds lie inside the grid's outer edges).
-        for (const Town& t : layer.Towns)
-            if (t.MinLevel <= level && PointInWorldRect(cell, t.At, true) &&
-                (level == 0 || (t.At.X < cell.Right && t.At.Y < cell.Top)))
-                in.push_back(&t);
-        return TownBlock(in);
-    }
+        const bool inside = PointInWorldRect(cell, t.At, true) &&
+                            (level == 0 || (t.At.X < cell.Right && t.At.Y < cell.Top));
+        if (!inside) continue;
+        if (t.MinLevel <= level) out.push_back(&t);
+        if (largest == nullptr || Outranks(t, *largest)) largest = &t;
+    }
+    // Never needed at the finest level, for which every town of the layer is chosen.
+    if (out.empty() && largest != nullptr) out.push_back(largest);
+    return out;
+}
+
+TQMOBlock CellBlock(const LayerData& layer, int level, const TRect& cell) {
+    if (layer.Kind == Shape::Label) return TownBlock(TownsOfCell(layer, level, cell));
     std::vector<TGridLine> objects;
     const bool area = layer.Kind == Shape::Area;
     // Only fills reach past the cell: at level 1 by 40000 (4 km) on each side. Lines are cut at
@@ -270,9 +292,7 @@
         if (t.Population < kMinPopulation[level]) continue;
         bool crowded = false;
         for (const TTown& o : towns)
-            if (&o != &t && (o.Population > t.Population || (o.Population == t.Population && o.Name < t.Name)) &&
-                DistanceKm(o, t) < kSpacingKm[level])
-                crowded = true;
+            if (&o != &t && Outranks(o, t) && DistanceKm(o, t) < kSpacingKm[level]) crowded = true;
         if (!crowded) out.push_back(&t);
     }
     return out;
@@ -319,7 +339,7 @@
             auto it = std::find_if(towns.Towns.begin(), towns.Towns.end(),
                                    [&](const Town& x) { return x.At == at; });
             if (it == towns.Towns.end()) {
-                towns.Towns.push_back({at, platform::Utf8ToCp1252(t->Name), level});
+                towns.Towns.push_back({at, platform::Utf8ToCp1252(t->Name), level, t->Population});
                 towns.Bounds = UnionWorldRects(towns.Bounds, TRect{at.X, at.Y, at.X, at.Y});
             } else {
                 it->MinLevel = level;
